The number conversion cases post each typed value on a new row only. Changing a value that is already stored has one test with a single refused text, and despite its name that test never reads the database between the refusal and the correction. Run the same table of typed amounts and whole numbers over a stored value too: accepted ones must replace it, refused ones must give the same Greek message, stay in edit as typed and leave the stored value alone. Also check that cancelling after a refusal discards the typed value, for new and stored rows.

The table in `NumbersTypedIntoBoundFields` is the valuable part of this test file: each `Case` says what is typed, what is stored afterwards, and which message is expected when the value is refused. It is a local array inside one test, though, and that test's refusal branch expects `RecordSet::State::Insert` and a row count of 0. So the whole table is tied to new rows.

The other path is a change to a row that already exists. `ARefusedEditKeepsTheStoredValue` stands for it with one text, "δέκα", typed over a `POSO` of 10. After `EXPECT_THROW` it checks that the state is `Edit`, then types the correction at once. Its only look at the database comes after the corrected value has been posted, and by then 10.4 is expected. The claim in the test's name, that the stored 10 survives the refusal, is never checked.

This matters because `post()` has to write differently in the two states: a new row is probably an INSERT, and a changed row an UPDATE identified by its rowid. The conversion itself is probably common to both, but a test should not take that for granted. A mistake that skipped conversion for an edited row, or wrote null in place of a refused text, would lose an amount the practice already had.

The simplest way to cover both paths is to give both tests the same table. I move it into a function, `numberCases()`, which returns a `std::vector<Case>`. The entries keep their text, order and indentation, and the loop that rewrites typed texts for the system's decimal separator moves into the function with them. Both tests therefore receive cases that are ready to use, and a case added later is exercised on both paths.

I considered adding an inner loop over the two states to the existing test instead. The expectations differ too much for that: a refused insert leaves a count of 0 and an empty set after cancelling, while a refused edit leaves a count of 1 and the old value. Branching on the state inside the loop would hide which rule is being checked. A second, shorter table for edits would be worse, because the two lists would drift apart.

What the two paths do share is the refusal itself, so that becomes `expectRefused`. It posts the row, compares the message of the `DbError` with the case's `refused` text, and checks the state and the pending value. The expected state is a parameter and is not read from the record set beforehand. The insert test thus still insists on `Insert` exactly as it does today, and the new test insists on `Edit`.

The new test, `NumbersTypedOverAStoredValue`, first needs a stored row. I create it through the same `Table` with `insert()`, a value of `1.0` and `post()`, so no INSERT text has to be written for each table. A double suits both kinds of column, since `RecordSet` documents conversion by the column's kind and the table already posts a whole double into the whole-number column. An `ASSERT_EQ` then confirms that the database shows "1". If that preparation fails, the remaining checks for the case would mean nothing, so stopping there is right.

The value 1 is chosen because no accepted case ends with it. If a post did nothing at all, the stored value would still read "1" and the comparison with `c.stored` would fail. An accepted empty text also becomes a stronger check here: it has to turn an existing 1 into null, whereas on a new row the column may be null simply because nothing was put there.

Take the first case, "12.5" typed into `POSO`. In the new test the row holds 1, `edit()` starts the change, and the post must leave the database reading "12.5", or "12,5" on a Greek system because `numberCases()` has already passed the expected text through `TestSupport::num`. The count must stay at 1, which shows that the value replaced the old one and was not written as a second row.

Now take the last case, the double 2.5 in `LAST`. At present it is posted on a new row, refused with "Η τιμή '2.5' δεν είναι έγκυρος ακέραιος αριθμός.", and the count is 0. In the new test the same message is expected with the state at `Edit`, the pending value still 2.5, and the database still reading "1". The message keeps its point on a Greek system too, because only typed texts and `stored` are rewritten and `refused` is left as the case gives it.

Cancelling belongs with this, because it is the other thing a person can do after a refusal. For a new row I expect `cancel()` to return the set to `Browse` and leave it empty; for a changed row, to return to `Browse` and show "1" again through `fieldText`. The `RecordSet` interface presents `cancel()` as the counterpart of `post()` for a pending row, so these expectations rest on its documented role. A leftover of the refused text would show up in these checks.

The existing edit test keeps its own place, because it covers something the table does not: `setFieldValue` called without a preceding `edit()`, and a refusal followed by a correction on the same pending row. I add the two checks its name promises. After the refusal the field must still hold "δέκα" and the database must still read "10"; only then does the test type 10.40 and expect 10.4. Its present checks all stay.

The database is read through `TempPractice`, whose `scalar` and `count` use a connection of their own. That is what makes the checks after a refusal meaningful, since they see what has actually been written and not what the `Table` holds in memory. The insert test already counts rows this way while a refused row is pending, so I expect no conflict over the file from reading at the same moment in the edit test.

The cost is a second pass over the table with a fresh practice per case, which I accept for the sake of isolation: a row left behind by one case cannot affect the next. `SCOPED_TRACE` names the table, column and typed value in the new test just as in the present one, so a failure points to its case. Only the standard `<vector>` header is needed in addition, and I extend the comment at the top of the file to say that the rule holds for stored rows as well.

@@ -1,6 +1,7 @@
 // A value typed into a bound field is converted by its column's kind when the row is posted;
 // a text that is not of that kind is refused with a message in Greek, nothing is written, and
-// the row stays in edit with what was typed.
+// the row stays in edit with what was typed. The same holds for a new row and for a change to
+// a stored one, which keeps its value until a valid one is posted.
 #include "connection.h"
 #include "dberror.h"
 #include "program.h"
@@ -8,6 +9,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using TestSupport::TempPractice;
 
@@ -33,11 +36,23 @@
         .arg(TestSupport::num(QString::fromUtf8(typed)));
 }
 
-} // namespace
+// Posts a row whose value must be refused: with the case's message, and left as it was typed.
+void expectRefused(Table &t, const Case &c, RecordSet::State pending)
+{
+    try {
+        t.post();
+        ADD_FAILURE() << "the value was accepted";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.message(), c.refused);
+    }
+    EXPECT_EQ(t.state(), pending);
+    EXPECT_EQ(t.fieldValue(c.column), c.typed);
+}
 
-TEST(FieldConversion, NumbersTypedIntoBoundFields)
+// The numbers typed into new rows and over stored values.
+std::vector<Case> numberCases()
 {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Amounts: the system's decimal separator (written as a point here, a comma on a Greek
         // system), blanks around trimmed, an empty text is null.
         {"EKSODA", "POSO", QStringLiteral("12.5"), QStringLiteral("12.5"), {}},
@@ -73,11 +88,20 @@
         {"LAST_APODEIKSH", "LAST", 2.5, {},
          QStringLiteral("Η τιμή '2.5' δεν είναι έγκυρος ακέραιος αριθμός.")},
     };
-    for (Case c : cases) {
+    for (Case &c : cases) {
         // Typed texts as this system's person types them; numbers stay numbers.
         if (c.typed.typeId() == QMetaType::QString)
             c.typed = TestSupport::num(c.typed.toString());
         c.stored = TestSupport::num(c.stored);
+    }
+    return cases;
+}
+
+} // namespace
+
+TEST(FieldConversion, NumbersTypedIntoBoundFields)
+{
+    for (const Case &c : numberCases()) {
         SCOPED_TRACE(QStringLiteral("%1.%2 = '%3'")
                          .arg(c.table, c.column, c.typed.toString())
                          .toStdString());
@@ -98,15 +122,46 @@
                       c.stored);
             continue;
         }
-        try {
+        expectRefused(t, c, RecordSet::State::Insert);
+        EXPECT_EQ(p.count(count), 0);
+        t.cancel();
+        EXPECT_EQ(t.state(), RecordSet::State::Browse);
+        EXPECT_TRUE(t.isEmpty());
+    }
+}
+
+TEST(FieldConversion, NumbersTypedOverAStoredValue)
+{
+    for (const Case &c : numberCases()) {
+        SCOPED_TRACE(QStringLiteral("%1.%2 = '%3' over 1")
+                         .arg(c.table, c.column, c.typed.toString())
+                         .toStdString());
+        TempPractice p;
+        Connection connection;
+        connection.setUp(Program::DbConnectionString, true);
+        Table t(connection);
+        t.setTableName(QString::fromUtf8(c.table));
+        t.open();
+        // The stored row: its value is one that no accepted case ends with.
+        t.insert();
+        t.setFieldValue(c.column, 1.0);
+        t.post();
+        const QString stored = QStringLiteral("SELECT %1 FROM %2").arg(c.column, c.table);
+        ASSERT_EQ(p.scalar(stored), QStringLiteral("1"));
+        t.edit();
+        t.setFieldValue(c.column, c.typed);
+        if (c.refused.isEmpty()) {
             t.post();
-            ADD_FAILURE() << "the value was accepted";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.message(), c.refused);
+            EXPECT_EQ(t.state(), RecordSet::State::Browse);
+            EXPECT_EQ(p.scalar(stored), c.stored);
+        } else {
+            expectRefused(t, c, RecordSet::State::Edit);
+            EXPECT_EQ(p.scalar(stored), QStringLiteral("1"));
+            t.cancel();
+            EXPECT_EQ(t.state(), RecordSet::State::Browse);
+            EXPECT_EQ(t.fieldText(c.column), QStringLiteral("1"));
         }
-        EXPECT_EQ(t.state(), RecordSet::State::Insert);
-        EXPECT_EQ(t.fieldValue(c.column), c.typed);
-        EXPECT_EQ(p.count(count), 0);
+        EXPECT_EQ(p.count(QStringLiteral("SELECT * FROM %1").arg(c.table)), 1);
     }
 }
 
@@ -122,6 +177,8 @@
     t.setFieldValue("POSO", QStringLiteral("δέκα"));
     EXPECT_THROW(t.post(), DbError);
     EXPECT_EQ(t.state(), RecordSet::State::Edit);
+    EXPECT_EQ(t.fieldValue("POSO"), QVariant(QStringLiteral("δέκα")));
+    EXPECT_EQ(p.scalar("SELECT POSO FROM EKSODA"), QStringLiteral("10"));
     t.setFieldValue("POSO", TestSupport::num("10.40"));
     t.post();
     EXPECT_EQ(p.scalar("SELECT POSO FROM EKSODA"), TestSupport::num("10.4"));
